The game stands still while the social network's own screens cover it, but this stops working when the registered login manager is destroyed. If `Instance` then finds another manager already in the scene, a login through that one leaves the game running under the browser. If the registered manager is destroyed while the game is covered, the scene stays frozen, because nobody hears that the game is showing again. Please make the cover pause work for a manager that `Instance` takes over, and let time run again when the registered manager goes while its scene is covered. Taking over must not report another app activation.

The pause depends on one cover listener held by the online backend. `InitializeFacebook` installs it as a lambda that sets the time scale of the current scene to 0 when the game is covered and to 1 when it shows again. `OnDestroy` of the registered manager clears `_instance` and passes an empty listener to `SetCoverListener`. So the listener arrives with a manager's creation steps and leaves with the registered manager, and these two moments do not always belong to the same manager.

The first gap is in `Instance`. When the search finds a manager in the scene, the function only stores it in `_instance`. That manager normally ran its creation steps long ago, and the listener installed then has since been removed by the destroyed manager's `OnDestroy`. Nothing installs it again, so the new registered manager can sign the player in but cannot stop the game. The leaderboard panel starts its logins through `Instance()`, so a player can reach this state with an ordinary button press.

Take a scene with managers A and B, where A is registered and is then destroyed. Under the present lines the listener is empty from that point, and the next `Instance()` returns B. When the browser covers the game, the backend has no listener to call and a time scale of 1 stays 1. Under the new lines `Instance()` installs the listener as it takes B over, so the same cover sets the scale to 0, and the return to the game sets it to 1.

The second gap is in `OnDestroy`. Suppose the browser covers the game, so the scale is 0, and the registered manager is destroyed before the player comes back. The present lines remove the listener and leave the scale at 0. The later call with `false` has no receiver, so the scene stays frozen unless some other code sets the scale. Under the new lines the same destruction sets the scale to 1 as the listener goes.

To do this, the code must know whether the cover is what stopped the time. Setting the scale to 1 on every destruction would be wrong, because a scene can be paused for reasons of its own, and removing a login manager should not end that pause. I therefore record the stopped scene in `g_coveredScene` when the cover arrives and clear the record when the game shows again. `OnDestroy` only touches the scale when that record names the current scene.

I record the scene rather than a plain flag because scenes can change during a login. If the cover stopped an old scene and another scene is current by the time the old manager goes, the new scene's time scale was never touched by the cover and should be left alone. The recorded scene may already be deleted by then, so its pointer is only compared with `Scene::Current()` and never dereferenced. The opposite case works too: if the cover stopped the current scene and the registered manager belongs to an older one, the current scene is released.

The simplest way to repair `Instance` would be to call `InitializeSDKs` on the manager it finds. I decide against that, because those steps also start the social side, which either calls `InitializeSocial` or records "ActivateApp" in the outbox. Taking over an existing manager is not another activation of the app, so only the listener should be installed. A manager that `Instance` has to create still gets the listener from its own creation steps, so that branch needs nothing extra.

Another option is to let `OnDestroy` look for a successor at once. That would walk the scene while one of its objects is being deleted, and I would first have to check that this is safe for every way of deleting an object. Waiting until `Instance` is next asked avoids the question and keeps the search in one place. It also means that the listener is back before a login that goes through `Instance()` can start.

The listener becomes a free function in an unnamed namespace, with one helper that installs it and one that removes it. The state belongs at file level because a surplus manager's creation steps install the listener again, and a cover in progress must not be forgotten when that happens. The function captures nothing, so replacing it with itself has no effect on the pause. The class declaration does not change, and the comment at the top of the file has to describe the new behaviour.

A test should create two managers, destroy the registered one, call `Instance()`, and check that a cover sets the scale to 0 and its end sets it to 1. It should also check that the takeover records no further "ActivateApp". A second test should cover the game, destroy the registered manager and expect a scale of 1. A third should set the scale to 0 directly, with no cover, destroy the manager and expect the scale to remain 0.

@@ -3,6 +3,8 @@
  * is registered as the shared instance, either by its own OnCreate or by Instance, which searches
  * the current scene and creates one if need be. Creation also sets the frame rate, starts the
  * social side and installs the cover listener, which the registered manager removes in OnDestroy.
+ * Instance installs the listener again for a manager it finds in the scene, and a registered
+ * manager that goes while its game is covered lets the time run again.
  * A login's outcome comes back through FacebookAuthCallback.
  */
 #include "game/Online/login_manager.h"
@@ -18,6 +20,34 @@
 namespace Online = ::FirebaseIntegration::Online;
 using ::FirebaseIntegration::LoginOutcome;
 
+namespace {
+
+// The scene whose time the cover has stopped, or nullptr while the game shows. The scene may
+// have been deleted since, so this is only compared, never followed.
+const engine::Scene* g_coveredScene = nullptr;
+
+// The game stands still under the social network's own screens.
+void OnCoverChanged(bool covered) {
+    const engine::Scene* scene = engine::Scene::Current();
+    g_coveredScene = covered ? scene : nullptr;
+    if (scene) engine::Time::SetTimeScale(covered ? 0.0f : 1.0f);
+}
+
+// Installing it twice is harmless: the listener is the same for every manager, and a cover
+// in progress is remembered outside it.
+void ListenForCover() { Online::Get().SetCoverListener(OnCoverChanged); }
+
+// Without the listener nobody would hear that the game shows again, so a scene the cover has
+// stopped goes on now. A scene that stands still for another reason is left alone.
+void StopListeningForCover() {
+    Online::Get().SetCoverListener({});
+    if (g_coveredScene && g_coveredScene == engine::Scene::Current())
+        engine::Time::SetTimeScale(1.0f);
+    g_coveredScene = nullptr;
+}
+
+}  // namespace
+
 LoginManager* LoginManager::Instance() {
     if (_instance) return _instance;
     engine::Scene* scene = engine::Scene::Current();
@@ -28,7 +58,13 @@
         // its manager.
         if (!found && !object.IsDestroyPending()) found = object.GetComponent<LoginManager>();
     });
-    if (!found) found = scene->CreateObject("LoginManager")->AddComponent<LoginManager>();
+    if (found) {
+        // The manager registered before took the cover listener with it. Only the listener is
+        // renewed: the other creation steps would report the app's activation once more.
+        ListenForCover();
+    } else {
+        found = scene->CreateObject("LoginManager")->AddComponent<LoginManager>();
+    }
     _instance = found;
     return _instance;
 }
@@ -45,7 +81,7 @@
     // listener from the registered one.
     if (_instance != this) return;
     _instance = nullptr;
-    Online::Get().SetCoverListener({});
+    StopListeningForCover();
 }
 
 void LoginManager::InitializeSDKs() {
@@ -60,10 +96,7 @@
         events->InitializeSocial();
     else
         Managers::Outbox::Get().Record(Managers::EventService::Social, "ActivateApp");
-    // The game stands still under the social network's own screens.
-    Online::Get().SetCoverListener([](bool covered) {
-        if (engine::Scene::Current()) engine::Time::SetTimeScale(covered ? 0.0f : 1.0f);
-    });
+    ListenForCover();
 }
 
 void LoginManager::FacebookLogin() {
